The two readers of a session's sample entries disagree about how an entry ends. With ISA-L, a zero-byte read in the middle of a good entry is taken for its end, and the entry is refused as corrupt. An entry that fails its size or CRC-32 check throws once and then returns 0, as if it had been checked and found good. The libzip reader has neither fault when the size is wrong. Please make both readers follow the same rules at the end of an entry, so that the choice of inflater cannot change the outcome. Error messages should stay as they are.

The interface promises that Read gives up to `size` inflated bytes, and 0 once the entry is over and checked. Two classes implement that promise, ZlibEntry and IsalEntry, and each has its own Read, its own `produced_` counter, its own expected size and its own idea of when the entry is over. The inflating has to differ between them, but the rules for the end do not, and the two copies have drifted apart.

The first difference is the zero-byte request. ZlibEntry runs its size check only when `got == 0 && size != 0`, and its comment explains that a zero-byte request also returns 0 without ending anything. IsalEntry tests only `got == 0` and then calls Finish. When `size` is 0, Inflate sets `avail_out` to 0, never enters its loop and returns 0, so Finish runs wherever the reader happens to be in the entry. ReadStored has the same effect, because a request for no bytes yields none.

Take a sound deflated entry whose archived size is 1000 bytes, and let the first call ask for 0 bytes. Today ZlibEntry returns 0 and the next call reads data. IsalEntry goes to Finish with `produced_` at 0 and throws with "is corrupt: it inflates to 0 bytes, not 1000". The archive is fine, so that message is simply wrong. With the shared rule, both readers return 0 and carry on.

The second difference is what follows a failed check. Finish sets `over_` to true before it calls CheckSize and before it compares the CRC-32. If either check throws, the flag is already set, and the next Read returns 0 at once. By the contract that 0 means over and checked, although the entry has just been found damaged.

Suppose the archive records 1000 bytes and the entry inflates to 990. ZlibEntry throws at the end, and if it is read again it gets 0 bytes from ReadFile, calls CheckSize again and throws the same message. IsalEntry throws the first time and returns 0 the second time. A CRC-32 mismatch in IsalEntry behaves the same way: "is corrupt: CRC error" once, then a quiet 0. I want the later reads to throw too.

I could patch IsalEntry alone, with a `size != 0` test and `over_` set last. That would cure both symptoms, but it would leave two copies of the same rules to drift apart again. EntryBase already owns the handle, the error text and CheckSize, so the end of the entry belongs there as well. I therefore make Read a final method of EntryBase and leave each derived class a narrower job, a private virtual Produce that only delivers bytes.

Read in the base returns 0 straight away when the entry is over or when `size` is 0. Otherwise it calls Produce, adds the result to `produced_`, and treats an empty result as the end. There it calls CheckSize, then a second virtual, CheckCrc, and only after both have passed does it set `over_`. The size is still compared before the CRC-32, as Finish does now, so an entry that is wrong in both respects keeps reporting its size.

Throwing again depends on Produce giving 0 again once the data has run out. For deflated data the inflater stays at ISAL_BLOCK_FINISH, so the loop in Inflate is skipped and the distance from `out` to `next_out` is 0. For stored data, another ReadFile at the end should give 0 bytes, and running the CRC over no bytes leaves `storedCrc_` unchanged. Both checks then see the same values as before and fail in the same way.

CheckCrc has an empty default in the base, because libzip compares the CRC-32 itself when it does the inflating, and ZlibEntry has nothing to add. IsalEntry overrides it with the comparison that Finish holds today, choosing between `storedCrc_` and the inflater's own `crc` and using the same message. I prefer an empty default to a pure virtual, since ZlibEntry would otherwise need a stub that does nothing.

The expected size moves to the base as well. ZlibEntry asks `zip_stat_index` for it in its constructor and leaves it empty when the call fails or gives no size. EntryBase can do exactly that after the handle is open, so the constructor signatures do not change. On the ISA-L path this costs one more stat call per entry, besides the one that supplies the `stat` argument. That is a lookup made once when the entry is opened, and I accept it in exchange for keeping one source for the expected size.

The cap at the largest 32-bit value stays in IsalEntry, inside its Produce, because it exists for ISA-L's `avail_out` and the libzip reader does not need it. It is still applied before both the stored and the deflated branch, so a very large request is cut short as it is now. Since the cap only lowers the request to a large positive number, it cannot turn a real request into a zero-byte one.

ZlibEntry shrinks to a constructor and a Produce that forwards to ReadFile. One small effect follows: once its entry has ended cleanly, later reads return 0 from the base without asking libzip again. The result is the same 0 as before. The comment above ZlibEntry, which says the size is checked there, has to change with it, and so does the one on EntryBase that tells derived readers to compare their own totals.

For callers, OpenSessionEntry keeps its signature, and SrReader goes on using it as it does now. The only new behaviour SrReader could meet on the ISA-L path is a plain 0 for a zero-byte read before the entry's end, or a CaptureError repeated after a first one. With the libzip path it already meets that for a wrong size, so it probably copes, but its handling after a fault still has to be checked.

Tests should run the same cases with both values of Inflater. A zero-byte read before the first byte and another in the middle of a sound entry should return 0, and the full contents should follow. An entry with a wrong recorded size should throw on two successive reads at its end with the same text, and so should one with a wrong CRC-32, though libzip's wording for that may differ from ours. The ISA-L cases need both a stored and a deflated entry, and a sound entry should keep returning 0 after its end.

@@ -27,9 +27,26 @@
 using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryCloser>;
 
 // Holds the open entry handle, plus the session path and entry name used only for error messages.
-// Derived readers pull bytes through ReadFile and compare their output total with CheckSize once
-// the entry ends.
+// Read alone decides when the entry is over and has it checked there; derived readers only produce
+// its bytes, from what ReadFile gives them, and compare the CRC-32 where libzip does not.
 class EntryBase : public SessionEntry {
+public:
+    std::size_t Read(unsigned char* out, std::size_t size) final {
+        // A zero-byte request gets 0 too, but that says nothing about the entry's end.
+        if (over_ || size == 0) {
+            return 0;
+        }
+        const std::size_t got = Produce(out, size);
+        produced_ += got;
+        if (got == 0) {
+            CheckSize(produced_, size_);
+            CheckCrc();
+            // Set only once both checks have passed: a damaged entry throws again if read again.
+            over_ = true;
+        }
+        return got;
+    }
+
 protected:
     // With flags ZIP_FL_COMPRESSED libzip hands over the raw deflate stream; with 0 it inflates
     // itself. A failed open throws at once, so later members can assume file_ is set.
@@ -39,6 +56,12 @@
         if (!file_) {
             Fail("cannot be read: " + std::string(zip_strerror(archive)));
         }
+        zip_stat_t stat;
+        // size_ stays empty when the stat call fails or gives no size, which turns the size check
+        // off.
+        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+            size_ = stat.size;
+        }
     }
 
     [[noreturn]] void Fail(std::string_view problem) const {
@@ -68,39 +91,32 @@
     }
 
 private:
+    // Up to `size` (never 0) of the entry's inflated bytes at `out`; 0 only at the entry's end,
+    // and again on every call after it.
+    virtual std::size_t Produce(unsigned char* out, std::size_t size) = 0;
+
+    // Throws when the CRC-32 of the bytes produced is not the archive's. Empty here, for libzip
+    // checks it itself when it inflates.
+    virtual void CheckCrc() const {}
+
     std::string path_;
     std::string name_;
     ZipEntry file_;
-};
-
-// zlib inflates, libzip checks the CRC-32; the size is checked here, as ISA-L's is.
+    std::optional<std::uint64_t> size_;
+    std::uint64_t produced_ = 0;
+    bool over_ = false;
+};
+
+// zlib inflates and libzip checks the CRC-32, both behind ReadFile.
 class ZlibEntry final : public EntryBase {
 public:
     ZlibEntry(zip_t* archive, zip_uint64_t index, const std::string& path)
-        : EntryBase(archive, index, path, 0) {
-        zip_stat_t stat;
-        // size_ stays empty when the stat call fails or gives no size, which turns the size check
-        // off.
-        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-            size_ = stat.size;
-        }
-    }
-
-    std::size_t Read(unsigned char* out, std::size_t size) override {
-        const std::size_t got = ReadFile(out, size);
-        produced_ += got;
-        // Only an empty result to a non-empty request marks the end: a zero-byte request also
-        // returns 0 without ending anything. For example, 990 bytes produced against an archived
-        // size of 1000 throws "inflates to 990 bytes, not 1000".
-        if (got == 0 && size != 0) {
-            CheckSize(produced_, size_);
-        }
-        return got;
-    }
+        : EntryBase(archive, index, path, 0) {}
 
 private:
-    std::optional<std::uint64_t> size_;
-    std::uint64_t produced_ = 0;
+    std::size_t Produce(unsigned char* out, std::size_t size) override {
+        return ReadFile(out, size);
+    }
 };
 
 #ifdef WIRELOG_HAVE_ISAL
@@ -111,7 +127,7 @@
 public:
     IsalEntry(zip_t* archive, zip_uint64_t index, const std::string& path, const zip_stat_t& stat)
         : EntryBase(archive, index, path, ZIP_FL_COMPRESSED),
-          stored_(stat.comp_method == ZIP_CM_STORE), size_(stat.size), crc_(stat.crc),
+          stored_(stat.comp_method == ZIP_CM_STORE), crc_(stat.crc),
           state_(std::make_unique<inflate_state>()),
           input_(std::make_unique_for_overwrite<unsigned char[]>(kInputBytes)) {
         isal_inflate_init(state_.get());
@@ -120,24 +136,15 @@
         state_->crc_flag = ISAL_GZIP_NO_HDR;
     }
 
-    std::size_t Read(unsigned char* out, std::size_t size) override {
-        // Once Finish has run, further calls return 0 without checking again.
-        if (over_) {
-            return 0;
-        }
+private:
+    static constexpr std::size_t kInputBytes = 64 * 1024;
+
+    std::size_t Produce(unsigned char* out, std::size_t size) override {
         // ISA-L counts output space in 32 bits, so a larger request is cut short. The caller
         // simply gets fewer bytes and asks again.
         size = std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max());
-        const std::size_t got = stored_ ? ReadStored(out, size) : Inflate(out, size);
-        produced_ += got;
-        if (got == 0) {
-            Finish();
-        }
-        return got;
-    }
-
-private:
-    static constexpr std::size_t kInputBytes = 64 * 1024;
+        return stored_ ? ReadStored(out, size) : Inflate(out, size);
+    }
 
     std::size_t ReadStored(unsigned char* out, std::size_t size) {
         const std::size_t got = ReadFile(out, size);
@@ -178,9 +185,7 @@
         return got != 0;
     }
 
-    void Finish() {
-        over_ = true;
-        CheckSize(produced_, size_);
+    void CheckCrc() const override {
         // The CRC of the stored bytes, or of the inflater's output, must equal the one the archive
         // records.
         if ((stored_ ? storedCrc_ : state_->crc) != crc_) {
@@ -189,13 +194,10 @@
     }
 
     bool stored_;
-    std::uint64_t size_;
     std::uint32_t crc_;
     std::unique_ptr<inflate_state> state_;
     std::unique_ptr<unsigned char[]> input_;
     std::uint32_t storedCrc_ = 0;
-    std::uint64_t produced_ = 0;
-    bool over_ = false;
 };
 
 // ISA-L takes what it can check as libzip would: plain deflated or stored data whose size
